The final check on the gameplay scene says too little when a level is incomplete. It stops at the first missing entry and gives only an index into the shared list, so the mode and level must be worked out by hand. A list that was never filled passes unnoticed, as does a level whose passengers lack a point on their way in or out of the bus. The check should catch these cases too, name the mode and level of what it reports, and report several gaps together. The message must stay readable when much is missing.

finishWiring is the last chance to notice that a level is incomplete before the gameplay scene is used. At present it runs a lambda over seven lists of object references and throws std::logic_error at the first empty entry. That is the right moment for such a check, but it covers less than its comment suggests, and its message takes some decoding.

The first weakness is the message. If the drop stop of indoor level 4 is missing, the text reads "gameplay scene: DropPoint entry 13 was not built". The handler's lists hold both modes, ten levels each with the indoor ones after the outdoor ones, so 13 means indoor level 4. In levelsTwo, however, that level is entry 3. Whoever reads the message has to know which list uses which numbering.

The second weakness is that the loop runs to list.size(). A list that nobody filled has size zero, so the loop body never runs and the list passes. The check therefore accepts a scene for which no levels were built at all, provided the script's lists start out empty. The number of levels is fixed by kLevelsPerMode, so the check should count against that constant rather than against whatever the list happens to contain.

The third weakness lies one level deeper. A passenger group can be present in PassengerPickUp while its walkers have holes in their paths. GameplayBuild starts its door, aisle and seat pointers at null, and a fw::Ref made from a null pointer is simply empty. If the levels were ever built before the bus, the walkers would probably receive empty points, and nothing in finishWiring would object. The fault would then surface only when the passengers set off.

To cover this I look at the walkers through PassengerWalker, the base that PassengerPick and PassengerDrop share. It owns both points and Passenger_Point, so one function handles boarding and alighting alike. Calling collectComponentsInChildren on the group gathers both scripts of each passenger. I have to pass true for includeInactive, because the group is switched off until the door opens and the default would return nothing, which would make the check pass without looking at anything.

An alternative would be to throw inside buildLevel as soon as a bus pointer is null. I prefer the check at the end, because finishWiring already has that duty and can see the whole scene. It also examines what the walkers really hold, rather than what the builder intended to give them. Reporting from there also lets one error cover several levels, which an early throw cannot do.

So the checks no longer throw by themselves. They append sentences to a vector of strings, and finishWiring throws once at the end if that vector is not empty. The exception type remains std::logic_error and the text still begins with "gameplay scene: ", so code that catches the error by type is unaffected. With the same missing drop stop, the message becomes "gameplay scene: DropPoint entry 13 (Indoor4) was not built". I keep the index, because it is still what one needs when looking at the list itself.

A walk with a hole gets a sentence of its own. Suppose the first boarding point of Passenger1 in outdoor level 1 is empty while all list entries are filled. Today finishWiring returns normally. With the new check it throws "gameplay scene: Outdoor1 Passenger1 PassengerPick lacks point 0". Several holes in one walk are joined in a single sentence, and a missing end pose appears there as Passenger_Point, the field's own name.

Collecting everything creates a new problem, because one cause can produce a great many gaps. If no level is built and the lists are empty, the three handler lists contribute 60 gaps and the four selection lists contribute 40. A message of 100 sentences helps nobody, so I spell out the first six and close with "; and 94 more". Exactly six gaps are all named with no such ending, and seven end with "; and 1 more".

The level's label also deserves a single source. The "Outdoor" or "Indoor" choice is written out separately for the mesh name prefix in buildLevel, for the parent lookup and for the start pose's name. A fourth copy for the messages would be one too many, so two small functions supply the mode name and the level name to all of these. The strings they return are identical to the present ones, which matters because the parent lookup depends on them and other code may find start poses by name.

Some cases need care. An empty or absent passenger group must not be dereferenced, so its walks are examined only when the entry exists; the entry itself has already been reported by then. The selection lists are separate for each mode and start at index 0, while the handler lists start at 10 for indoor levels, so the check takes the starting index as an argument. The seven names in the messages remain those of the lists.

A test should first build the complete scene and see that finishWiring does not throw. It should then clear DropPoint[13] and expect "Indoor4" in the text, clear one walker's point and expect the level, passenger and script names, and empty a whole list and expect an error. Clearing seven entries at once pins down the limit on named gaps. I still have to confirm that the bus step fills every point the walkers use in the normal build, but the declared build order puts buildBus ahead of buildLevels, so a complete scene should pass as it does now.

@@ -21,6 +21,11 @@
 constexpr int kWalkers = 4;
 constexpr float kPullOutHold = 2.0f;    // metres a bus leaving a bay drives on along the kerb
 constexpr float kDropStepBack = 0.35f;  // metres from the end of an alighting walk to the place it ends at
+constexpr std::size_t kGapsNamed = 6;   // gaps the error about an unfinished scene spells out; it counts the rest
+
+// The name of a mode's parent object, and of one level of it ("Indoor4").
+const char* modeLabel(int mode) { return mode == 1 ? "Outdoor" : "Indoor"; }
+std::string levelLabel(int mode, int number) { return modeLabel(mode) + std::to_string(number); }
 
 StopSite endOf(const std::vector<fw::Vec2>& leg) {
   StopSite s;
@@ -57,7 +62,7 @@
 };
 
 LevelObjects buildLevel(GameplayBuild& b, fw::GameObject& parent, const LevelLayout& layout) {
-  const std::string prefix = (layout.mode == 1 ? "Outdoor" : "Indoor") + std::to_string(layout.number);
+  const std::string prefix = levelLabel(layout.mode, layout.number);
   LevelObjects out;
   fw::GameObject& level = parent.createChild("Level" + std::to_string(layout.number));
   level.setActive(false);
@@ -133,6 +138,35 @@
   return out;
 }
 
+// Adds to gaps every level of the mode without its entry in list, where
+// level 1 of that mode is entry first.
+void checkEntries(const std::vector<fw::Ref<fw::GameObject>>& list, const char* what, int mode, std::size_t first,
+                  std::vector<std::string>& gaps) {
+  for (int n = 1; n <= kLevelsPerMode; ++n) {
+    const std::size_t i = first + static_cast<std::size_t>(n - 1);
+    if (i < list.size() && list[i]) continue;
+    gaps.push_back(std::string(what) + " entry " + std::to_string(i) + " (" + levelLabel(mode, n) + ") was not built");
+  }
+}
+
+// Adds to gaps every walk of a level's passengers, in or out, that lacks a
+// point of its path or the pose at its end.
+void checkWalks(fw::GameObject& group, const std::string& level, std::vector<std::string>& gaps) {
+  std::vector<PassengerWalker*> walks;
+  group.collectComponentsInChildren(walks, true);  // the group is off until the door opens
+  for (const PassengerWalker* walk : walks) {
+    std::string missing;
+    for (std::size_t p = 0; p < walk->points.size(); ++p) {
+      if (walk->points[p]) continue;
+      missing += missing.empty() ? "point " : ", point ";
+      missing += std::to_string(p);
+    }
+    if (!walk->Passenger_Point) missing += missing.empty() ? "Passenger_Point" : ", Passenger_Point";
+    if (missing.empty()) continue;
+    gaps.push_back(level + " " + walk->gameObject().name() + " " + std::string(walk->className()) + " lacks " + missing);
+  }
+}
+
 }  // namespace
 
 void buildLevels(GameplayBuild& b, int mode, int firstLevel, int lastLevel) {
@@ -151,7 +185,7 @@
     b.selection->PlayerPosTwo.assign(kLevelsPerMode, nullptr);
   }
   const LevelSet& set = mode == 1 ? b.content.outdoor : b.content.indoor;
-  fw::GameObject& parent = *b.levels->find(mode == 1 ? "Outdoor" : "Indoor");
+  fw::GameObject& parent = *b.levels->find(modeLabel(mode));
   fw::GameObject& poses = *b.levels->find("StartPoses");
   for (int n = firstLevel; n <= lastLevel; ++n) {
     const LevelLayout& layout = set.levels.at(static_cast<std::size_t>(n - 1));
@@ -163,7 +197,7 @@
     b.handler->DropPoint[k] = objects.drop;
 
     const fw::Vec2 heading = glm::normalize(layout.toPickup[1] - layout.toPickup[0]);
-    fw::GameObject& pose = poses.createChild((mode == 1 ? "Outdoor" : "Indoor") + std::to_string(n));
+    fw::GameObject& pose = poses.createChild(levelLabel(mode, n));
     pose.transform().setPosition(
         town::ground(layout.toPickup[0] + town::rightOf(heading) * town::kLaneOffset, bus_frame::kRideHeight));
     pose.transform().setEulerAngles({0.0f, town::yawOf(heading), 0.0f});
@@ -174,18 +208,30 @@
 
 void finishWiring(GameplayBuild& b) {
   // Every per-level entry is filled; a missing one would leave a level without its stop.
-  auto check = [](const std::vector<fw::Ref<fw::GameObject>>& list, const char* what) {
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      if (!list[i]) throw std::logic_error(std::string("gameplay scene: ") + what + " entry " + std::to_string(i) + " was not built");
+  // Every walk is whole; a missing point would leave a passenger with nowhere to go.
+  const auto& h = *b.handler;
+  const auto& s = *b.selection;
+  std::vector<std::string> gaps;
+  for (const int mode : {1, 2}) {
+    const bool outdoor = mode == 1;
+    // The handler's lists hold both modes, the selection has a list for each.
+    const auto first = static_cast<std::size_t>(outdoor ? 0 : kLevelsPerMode);
+    checkEntries(h.PassengerPickUp, "PassengerPickUp", mode, first, gaps);
+    checkEntries(h.DummyPickUpPassenger, "DummyPickUpPassenger", mode, first, gaps);
+    checkEntries(h.DropPoint, "DropPoint", mode, first, gaps);
+    checkEntries(outdoor ? s.levels : s.levelsTwo, outdoor ? "levels" : "levelsTwo", mode, 0, gaps);
+    checkEntries(outdoor ? s.PlayerPos : s.PlayerPosTwo, outdoor ? "PlayerPos" : "PlayerPosTwo", mode, 0, gaps);
+    for (int n = 1; n <= kLevelsPerMode; ++n) {
+      const std::size_t i = first + static_cast<std::size_t>(n - 1);
+      if (i < h.PassengerPickUp.size() && h.PassengerPickUp[i]) checkWalks(*h.PassengerPickUp[i], levelLabel(mode, n), gaps);
     }
-  };
-  check(b.handler->PassengerPickUp, "PassengerPickUp");
-  check(b.handler->DummyPickUpPassenger, "DummyPickUpPassenger");
-  check(b.handler->DropPoint, "DropPoint");
-  check(b.selection->levels, "levels");
-  check(b.selection->levelsTwo, "levelsTwo");
-  check(b.selection->PlayerPos, "PlayerPos");
-  check(b.selection->PlayerPosTwo, "PlayerPosTwo");
+  }
+  if (gaps.empty()) return;
+
+  std::string text = "gameplay scene: ";
+  for (std::size_t i = 0; i < gaps.size() && i < kGapsNamed; ++i) text += (i == 0 ? "" : "; ") + gaps[i];
+  if (gaps.size() > kGapsNamed) text += "; and " + std::to_string(gaps.size() - kGapsNamed) + " more";
+  throw std::logic_error(text);
 }
 
 }  // namespace fareway
